The layout rules of the Code 39 barcode are repeated in the source. The rule that a wide element takes twice LineWidth is written out separately for measuring and for drawing. DrawBarcode also tests ShowType twice and works out the top of the text strip twice. If one copy changes without the other, the measured width stops matching the drawn bars, or the text overlaps them. State each of these rules once, and make ElementString and DrawBarcode simpler to follow. Element strings, widths, drawn pixels and the painter state left behind must stay as they are.

BarcodeWidth and DrawBarcode have to agree, because a caller sizes an image from the first and paints into it with the second. Today they agree only because the same conditional is typed twice: an element equal to u'1' takes 2 * LineWidth, and any other element takes LineWidth. The file comment promises "the same width rule", but nothing in the code ties the two copies together. Someone who changes the wide ratio in one function gets a barcode whose measured width is wrong, with no complaint from the compiler.

DrawBarcode holds a second pair of copies. It compares ShowType with bcoBoth to choose the bar height, and compares it again to decide whether to draw the text. The bar height with text is LineHeight - (FontSize + 8), and the top of the text rectangle is LineHeight - FontSize - 8. These are the same number in two spellings, so the reader has to do the algebra to see that the text begins exactly where the bars end.

For the width I want one small function, ElementWidth, that takes an element and the line width. I considered a shared walk over the elements that both functions would use, with a callback for drawing. BarcodeWidth has nothing to draw, though, so it would pass an empty callback, and that is harder to read than its present loop. Sharing only the rule leaves the sum as it is and removes the part that can drift.

The codes '0' and '1' also deserve names. ElementString inserts a bare u'0' as the gap, while the width rule tests for a bare u'1', and the link between them is only in comments. Two constants, kNarrow and kWide, make the link explicit. I declare them as QChar, so the comparison is between two QChar values and the gap can be handed to QStringList::join directly. The pattern table stays as plain digit strings, since that is its most readable form.

In ElementString, the loop skips a character without a pattern, then checks whether anything has been collected yet so that it can put a gap before every pattern except the first. That check is simply joining with a separator, written by hand. Collecting the non-empty patterns in a QStringList and joining them with kNarrow says the same thing directly. A character without a pattern never enters the list, so it still contributes neither elements nor a gap. The cost is a short-lived list for each call, which should be negligible for a text that fits in a barcode.

Take Text "1". The present loop collects nine elements for "*", then a '0' and "100100001", then another '0' and the nine elements of "*" again, which makes 29. The new code joins those three patterns with two gaps and arrives at the same 29. With Text "a", the lower-case letter has no pattern, so both versions give two nine-element patterns with one gap, 19 elements in all. An empty Text gives the same 19, because the two "*" characters are always added.

The element widths are just as easy to compare. With LineWidth 3, a '1' measures 6 pixels and a '0' measures 3 in both functions today, and ElementWidth returns the same 6 and 3. The pattern "100100001" has three wide and six narrow elements, so it covers 36 pixels before and after. Existing tests already expect particular totals, such as a width of 142 and an element count of 109, and those expectations should hold untouched.

I also move the bar loop into its own function, DrawBars, which receives the painter, the elements, the line width and the bar height. DrawBarcode then reads as a sequence: settle the height, draw the bars, set the font, pen and brush, and draw the text if it is wanted. The test on the even index and the fill colours move along unchanged, so the first element is still black and the white spaces are still painted rather than skipped. The font, pen and brush must still be set in both ShowType modes, because they stay on the caller's painter, so that code remains outside the text condition.

For the height, a local showText holds the comparison and barHeight serves as both the bottom of the bars and the top of the text. With LineHeight 60, FontSize 10 and bcoBoth, the present code computes 60 - 18 = 42 for the bars and 60 - 10 - 8 = 42 for the text; the new code computes 42 once and uses it twice. With bcoNone, barHeight is the full 60 and no text is drawn. A small LineHeight is no different: LineHeight 10 with FontSize 10 gives -8 in both present expressions, and I leave that behaviour alone.

No signature or public member changes, so callers have nothing to adapt. The file comment should name ElementWidth as the source of the agreement between measured and drawn width. Tests should pin down the exact element string for a text with an unsupported character in the middle, the width at a LineWidth above 1, and the pixel colour just past BarcodeWidth. For bcoBoth, a check that the bars end at row 42 in the example above would guard the shared boundary.

@@ -1,12 +1,13 @@
 /*
  * Turns a text into Code 39 bars in two steps: ElementString builds one string of narrow and wide
- * elements, and BarcodeWidth and DrawBarcode both walk that string with the same width rule, so
+ * elements, and BarcodeWidth and DrawBarcode both take each element's width from ElementWidth, so
  * the measured and the drawn width agree. Nothing is cached, so a changed property takes effect on
  * the next call.
  */
 #include "reports/barcode.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace kalbrin {
 
@@ -16,6 +17,27 @@
     char16_t c;
     const char* pattern;
 };
+
+// The element codes used in the patterns below and in TBarcode::ElementString.
+constexpr QChar kNarrow = u'0';
+constexpr QChar kWide = u'1';
+
+// A narrow element is lineWidth pixels wide, a wide one twice that.
+int ElementWidth(QChar element, int lineWidth)
+{
+    return element == kWide ? 2 * lineWidth : lineWidth;
+}
+
+void DrawBars(QPainter& canvas, const QString& elements, int lineWidth, int barHeight)
+{
+    int x = 0;
+    for (qsizetype k = 0; k < elements.size(); ++k) {
+        const int width = ElementWidth(elements[k], lineWidth);
+        // Elements alternate from a bar: the even indexes (odd when counted from 1) are bars.
+        canvas.fillRect(QRect(x, 0, width, barHeight), k % 2 == 0 ? Qt::black : Qt::white);
+        x += width;
+    }
+}
 
 // The 44 characters of Code 39 with their bar-space patterns ("1" wide).
 constexpr Code39Char kCode39[] = {
@@ -43,19 +65,16 @@
 QString TBarcode::ElementString() const
 {
     const QString s = QStringLiteral("*") + Text + QStringLiteral("*");
-    QString elements;
+    QStringList patterns;
     for (const QChar c : s) {
         const QString pattern = Code39Pattern(c);
-        if (pattern.isEmpty())
-            continue;
-        // The gap goes before a character, so none trails the last. Nine elements and one gap make
-        // ten, an even number, so each character starts on a bar again. Text "1" gives 3 * 9 + 2 =
-        // 29 elements.
-        if (!elements.isEmpty())
-            elements += u'0';
-        elements += pattern;
+        if (!pattern.isEmpty())
+            patterns += pattern;
     }
-    return elements;
+    // One narrow gap stands between characters and none trails the last. Nine elements and one gap
+    // make ten, an even number, so each character starts on a bar again. Text "1" gives 3 * 9 + 2 =
+    // 29 elements.
+    return patterns.join(kNarrow);
 }
 
 // For Text "1", 29 elements of which 9 are wide take 38 * LineWidth pixels.
@@ -63,31 +82,25 @@
 {
     int width = 0;
     for (const QChar e : ElementString())
-        width += e == u'1' ? 2 * LineWidth : LineWidth;
+        width += ElementWidth(e, LineWidth);
     return width;
 }
 
 void TBarcode::DrawBarcode(QPainter& Canvas) const
 {
+    const bool showText = ShowType == TBarCodeShowType::bcoBoth;
     // The text strip is taken out of LineHeight, not added to it: LineHeight 60 and FontSize 10
-    // leave bars of 42 pixels, and the text starts at y = 42.
-    const int barHeight = ShowType == TBarCodeShowType::bcoBoth ? LineHeight - (FontSize + 8) : LineHeight;
-    const QString elements = ElementString();
-    int x = 0;
-    for (qsizetype k = 0; k < elements.size(); ++k) {
-        const int width = elements[k] == u'1' ? 2 * LineWidth : LineWidth;
-        // Elements alternate from a bar: the even indexes (odd when counted from 1) are bars.
-        Canvas.fillRect(QRect(x, 0, width, barHeight), k % 2 == 0 ? Qt::black : Qt::white);
-        x += width;
-    }
+    // leave bars of 42 pixels, and the text starts right below them, at y = 42.
+    const int barHeight = showText ? LineHeight - (FontSize + 8) : LineHeight;
+    DrawBars(Canvas, ElementString(), LineWidth, barHeight);
     // Font, pen and brush stay set on the caller's painter after the call.
     QFont font = Canvas.font();
     font.setPointSize(FontSize);
     Canvas.setFont(font);
     Canvas.setPen(Qt::black);
     Canvas.setBrush(Qt::white);
-    if (ShowType == TBarCodeShowType::bcoBoth) {
-        const QRect from(1, LineHeight - FontSize - 8, 1 << 16, 1 << 16);
+    if (showText) {
+        const QRect from(1, barHeight, 1 << 16, 1 << 16);
         Canvas.drawText(from, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Text);
     }
 }
